Some window style tests can pass while the behaviour they describe is broken. In the boolean test, a true value that is wrongly read as missing still gives the expected result, and an unwanted debug line for a plain boolean or number goes unnoticed. A setup script that fails is ignored as well. These situations should fail the tests, so that a regression in the getters or a mistyped setup is noticed.

The boolean loop calls `GetBool(c.key, true)` for every row. For `yes`, `one` and `nan` the expected result is also true, so the value and the default cannot be told apart. If the lookup failed to find `one`, `GetBool` would return the default true, and the check would still pass. The rows expecting false do not have this problem, because their result differs from the default.

The log check has a similar hole. Six rows have an empty `log`, which reads as "nothing is written", but `HasSubstr("")` matches any text. If `GetBool` wrote a debug line for `zero`, the captured text would still contain the empty string and the row would pass. The contract of `GetBool` speaks of a debug line for strings and other values, not for booleans and numbers, so silence is what those rows should pin down. That a missing key is silent too is my inference: it simply gives the default, and no message is described for it.

I give each row its own default. A key that is present is read with the opposite of its expected value, so `one` is read with false and must give true; a lookup that misses it now returns false and fails. The missing key has no value to contrast with, so I read it with true and with false and expect each default back. That also catches a getter that returns a fixed answer for missing keys. Running every key with both defaults would work as well, but it would repeat the rows that already discriminate. For the log, a row with text keeps the substring check, since the full debug line is longer than the part worth pinning down, and a row without text compares the captured stderr with the empty string. The capture has to go into a variable first, because both branches use it and `GetCapturedStderr` ends the capture.

`Describe` has the same kind of weakness: it drops the result of `DoLuaString`, which is false when the text does not compile or run. With a mistyped setup such as `gCurrentDefaultStyle = {`, the style is still built, only without the intended default style, and a test that expects a default back could pass for the wrong reason. I check the result and print the setup text on failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure only leaves `Describe`, and the test body would then go on with a null `style`. An empty setup is a valid Lua chunk, so tests that need no setup should still get true.

The getters need no change. The comment above the boolean table has to follow, since it explains the missing key by the single default true. It should now say why the defaults differ and what an empty `log` means. The key stays in the failure messages, and as the two rows for `missing` share it, the expected value that gtest prints for the result check tells them apart.

@@ -26,7 +26,8 @@
   // luaL_dostring leaves the evaluated table on the stack and TLuaTable takes it off; the checks
   // for an empty stack rely on that.
   void Describe(const char* setup, const char* table) {
-    script.DoLuaString(setup);
+    // A setup that fails would leave the test without the default style that it means to install.
+    EXPECT_TRUE(script.DoLuaString(setup)) << setup;
     ASSERT_EQ(luaL_dostring(L, (std::string("return ") + table).c_str()), 0) << lua_tostring(L, -1);
     description = std::make_unique<TLuaTable>(L);
     style = std::make_unique<TWindowStyle>(description.get());
@@ -98,25 +99,34 @@
 }
 
 TEST_F(WindowStyleTest, BooleansFromOtherTypesAreFalseWithADebugLine) {
-  // Numbers other than zero are true, NaN included; the missing key is true because the default
-  // passed below is true. 5 is Lua's type number for a table.
+  // Numbers other than zero are true, NaN included. A key that is present is read with the opposite
+  // of its expected value as the default, so that taking it for missing fails; the missing key gives
+  // either default back. An empty log means that nothing is written. 5 is Lua's type number for a
+  // table.
   Describe("", "{ yes = true, no = false, one = 1, zero = 0, nan = 0/0, text = 'true', table = {} }");
   const struct {
     const char* key;
+    bool defaultValue;
     bool expected;
     const char* log;
-  } cases[] = {{"yes", true, ""},
-               {"no", false, ""},
-               {"one", true, ""},
-               {"zero", false, ""},
-               {"nan", true, ""},
-               {"missing", true, ""},
-               {"text", false, "PopBool used on lua string true"},
-               {"table", false, "(type: 5)"}};
+  } cases[] = {{"yes", false, true, ""},
+               {"no", true, false, ""},
+               {"one", false, true, ""},
+               {"zero", true, false, ""},
+               {"nan", false, true, ""},
+               {"missing", true, true, ""},
+               {"missing", false, false, ""},
+               {"text", true, false, "PopBool used on lua string true"},
+               {"table", true, false, "(type: 5)"}};
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(style->GetBool(c.key, true), c.expected) << c.key;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.log)) << c.key;
+    EXPECT_EQ(style->GetBool(c.key, c.defaultValue), c.expected) << c.key;
+    const std::string log = testing::internal::GetCapturedStderr();
+    if (*c.log) {
+      EXPECT_THAT(log, HasSubstr(c.log)) << c.key;
+    } else {
+      EXPECT_EQ(log, "") << c.key;
+    }
   }
 }
 
